Several tests of the LOB batch folds run the same checks for a table of members. When a check fails inside such a loop, the report gives the source line and two numbers, but nothing in it states which member was running. Unexpected LOB reads and unexpected error stack entries are just as hard to trace, because only a count or the top entry appears. Make failures in these table loops name their case, and make the read and error stack checks there show what was recorded. What is checked must stay the same.

Three of the four tests here are table-driven: each of those fills an array of `Case` rows and runs one block of checks for every row. In the first table a row holds a function pointer, a reference fold and a hook slot. In the refused-buffer table it holds a function pointer and a flag. Neither row carries any text, so a failing check inside the loop is reported with a source line that all rows share.

The first table shows the cost best, because it has eight rows. Suppose `bfd_clob_ncs` skips one LOB. Today the report says that `reads(k.slot)` is 4 where 5 is expected. Slot 34 belongs to four of the eight rows, and the message does not print the slot's value anyway. The developer has to use a debugger, or comment rows out, before the real investigation can start.

The same weakness exists one level down, in `reads`. It checks the `n`, `want` and `offset` of every recorded read, and it does so in a helper that is called from inside the loop. A wrong `want` is reported at a line in the helper, with neither the LOB nor the slot it belongs to, although each record already holds both as `r.id` and `r.slot`.

The error stack checks lose information in a similar way. In the refused-buffer loop, `hstk_->count` is compared with 1 or 0. If a member pushes an entry that it should not push, the report gives the count and leaves out the code and the function name. Those are the two facts that would explain the push, and they are sitting in `hstk_->entries` at that moment.

I solve the identification part with `SCOPED_TRACE` at the top of each table loop. It covers every check in the iteration, including those made inside `reads`, so I do not have to append the case name to each assertion. Turning the tables into parameterized tests would also name the cases, but it would split these tests into many and rebuild the fixture for each row. That is a large restructuring for what is only a reporting problem.

The trace needs a string, so the two tables without one get a `name` field in front. I write the names out as literals beside the function pointers. A small macro could stringize the member and save the repetition, but the rows are short and nothing else in these tables uses macros. The failure table already has a `name`, which is the function expected on the stack. The three names there differ from each other, so the trace can reuse that field. I add whether the third read or the third row's LOB is the one that fails, since `by_lob` selects between those two.

For the recorded data I add two fixture helpers, `stack_text` and `reads_text`. The first lists the stack entries from the newest to the oldest, each with function name and code. The second lists slot and LOB id for each record in `store_.lob_reads`. Both return a plain `std::string`, which streams straight into an assertion. The error catalogue has its own formatter for the stack, but it writes into a caller's buffer and its layout belongs to the product. For a test message, function and code are enough.

Take the skipped LOB again, with ids running from 1 to 5 and the LOB with id 4 left out. Under the present lines the output is the bare 4 against 5. Under the new lines the same failure carries the trace `bfd_clob_ncs` and the text "reads (slot/LOB id): 34/1 34/2 34/3 34/5". The missing LOB can be read off directly, and a read through the wrong slot would stand out just as clearly.

A second example is the refused buffer. If `bfd_blob_ncs_fnv1a` pushed -503 although its row says `false`, the present report is a count of 1 where 0 is expected. With the new lines the trace names `bfd_blob_ncs_fnv1a`, and the message lists the entry with its function and -503. That distinguishes a push made by the member itself from one made by some function beneath it.

There are a few edge cases in the helpers. An empty stack and an empty read list each get their own wording, so that a message never ends in a colon with nothing after it. An entry's `func` is a pointer, and building a `std::string` from a null pointer is undefined behaviour, so `stack_text` prints a question mark for it. The loop index is an `int` that counts down from `count`, which avoids wrapping below zero in an unsigned type.

I also consider whether the diagnostics can disturb what is measured. The streamed helpers run only when an assertion fails, so a passing run never builds those texts. The traces are built on every iteration, but they touch neither the store nor the stack. In the refused-buffer loop the failing `malloc` is the entry in `ziz_sys_table`, not the C library's function, so ordinary string allocations in the test keep working. I still place the trace before the seam is set up.

In the selector test there is no table, so no trace is needed, but its two read counts are cumulative: 1 after the first call and 5 after the second. A wrong total there is easier to judge with the list beside it, so both get `reads_text`, and the two calls that must succeed get `stack_text`. No new test case is required, because the expected values and the order of calls remain as they are. The check on this work is that the file compiles and every existing assertion still holds; forcing a wrong expectation locally in each loop would show how the messages read.

@@ -67,6 +67,8 @@
     {
         int n = 0;
         for (const auto& r : store_.lob_reads) {
+            SCOPED_TRACE("read of LOB " + std::to_string(r.id) + " through slot " +
+                         std::to_string(r.slot));
             EXPECT_EQ(r.n, 32767u);
             EXPECT_EQ(r.want, 32767u);
             EXPECT_EQ(r.offset, 0u);
@@ -76,6 +78,29 @@
     }
     int32_t top_pushed() const { return hstk_->count == 0 ? 0 : hstk_->entries[hstk_->count - 1].code; }
     const char* top_func() const { return hstk_->count == 0 ? "" : hstk_->entries[hstk_->count - 1].func; }
+    /* For failure messages: the function and code of every stack entry. */
+    std::string stack_text() const
+    {
+        if (hstk_->count == 0)
+            return "error stack: empty";
+        std::string text = "error stack, newest first:";
+        for (int k = hstk_->count - 1; k >= 0; --k) {
+            const zqerr_stk_entry& e = hstk_->entries[k];
+            text += std::string(" ") + (e.func != nullptr ? e.func : "?");
+            text += " " + std::to_string(e.code);
+        }
+        return text;
+    }
+    /* For failure messages: the slot and LOB id of every recorded read. */
+    std::string reads_text() const
+    {
+        if (store_.lob_reads.empty())
+            return "reads: none";
+        std::string text = "reads (slot/LOB id):";
+        for (const auto& r : store_.lob_reads)
+            text += " " + std::to_string(r.slot) + "/" + std::to_string(r.id);
+        return text;
+    }
 
     ziz_test::FakeRecordHost store_;
     std::vector<uint64_t> ids_;
@@ -102,29 +127,31 @@
         big[i] = static_cast<char>('a' + i % 23);
     lobs({"x", "", big, "Hello  ", "hello"});
     struct Case {
+        const char* name;
         bfd_fold_fun fun;
         uint32_t (*fold)(const uint8_t*, uint32_t);
         int slot;
     };
     const Case cases[] = {
-        {bfd_blob_cs, ziz_fold::str_cs, 16},
-        {bfd_clob_cs, ziz_fold::str_cs, 34},
-        {bfd_blob_ncs, ziz_fold::str_ncs, 16},
-        {bfd_clob_ncs, ziz_fold::str_ncs, 34},
-        {bfd_blob_cs_fnv1a, bfd_varlen_low_cs_for_zqhash2, 16},
-        {bfd_clob_cs_fnv1a, bfd_varlen_low_cs_for_zqhash2, 34},
-        {bfd_blob_ncs_fnv1a, bfd_varlen_low_ncs_for_zqhash2, 16},
-        {bfd_clob_ncs_fnv1a, bfd_varlen_low_ncs_for_zqhash2, 34},
+        {"bfd_blob_cs", bfd_blob_cs, ziz_fold::str_cs, 16},
+        {"bfd_clob_cs", bfd_clob_cs, ziz_fold::str_cs, 34},
+        {"bfd_blob_ncs", bfd_blob_ncs, ziz_fold::str_ncs, 16},
+        {"bfd_clob_ncs", bfd_clob_ncs, ziz_fold::str_ncs, 34},
+        {"bfd_blob_cs_fnv1a", bfd_blob_cs_fnv1a, bfd_varlen_low_cs_for_zqhash2, 16},
+        {"bfd_clob_cs_fnv1a", bfd_clob_cs_fnv1a, bfd_varlen_low_cs_for_zqhash2, 34},
+        {"bfd_blob_ncs_fnv1a", bfd_blob_ncs_fnv1a, bfd_varlen_low_ncs_for_zqhash2, 16},
+        {"bfd_clob_ncs_fnv1a", bfd_clob_ncs_fnv1a, bfd_varlen_low_ncs_for_zqhash2, 34},
     };
     column({0, 1, -1, 2, 3, 4});
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const int64_t opens = store_.calls(17);
         store_.lob_reads.clear();
         std::vector<uint32_t> folds(6, 0xDEADBEEF);
-        ASSERT_EQ(k.fun(s(), &col_, 6, folds.data()), 0);
+        ASSERT_EQ(k.fun(s(), &col_, 6, folds.data()), 0) << stack_text();
         EXPECT_EQ(store_.calls(17) - opens, 1);
-        EXPECT_EQ(reads(k.slot), 5);
-        EXPECT_EQ(reads(k.slot == 16 ? 34 : 16), 0);
+        EXPECT_EQ(reads(k.slot), 5) << reads_text();
+        EXPECT_EQ(reads(k.slot == 16 ? 34 : 16), 0) << reads_text();
         EXPECT_EQ(folds[0], hl_fold("x", k.fold));
         EXPECT_EQ(folds[1], 0u);  // an empty LOB, also for the classic case-insensitive fold
         EXPECT_EQ(folds[2], 0u);  // no value
@@ -148,10 +175,10 @@
     sel_.assign(4, 0);
     column({0});
     std::vector<uint32_t> a(4), b(4);
-    ASSERT_EQ(bfd_blob_cs(s(), &col_, 4, a.data()), 0);
-    EXPECT_EQ(store_.lob_reads.size(), 1u);
-    ASSERT_EQ(bfd_blob_ncs(s(), &col_, 4, b.data()), 0);
-    EXPECT_EQ(store_.lob_reads.size(), 5u);
+    ASSERT_EQ(bfd_blob_cs(s(), &col_, 4, a.data()), 0) << stack_text();
+    EXPECT_EQ(store_.lob_reads.size(), 1u) << reads_text();
+    ASSERT_EQ(bfd_blob_ncs(s(), &col_, 4, b.data()), 0) << stack_text();
+    EXPECT_EQ(store_.lob_reads.size(), 5u) << reads_text();
     EXPECT_EQ(a, std::vector<uint32_t>(4, hl_fold("seven", ziz_fold::str_cs)));
     EXPECT_EQ(b, std::vector<uint32_t>(4, hl_fold("seven", ziz_fold::str_ncs)));
 }
@@ -172,6 +199,8 @@
                           {bfd_blob_ncs_fnv1a, "bfd_lob_ncs_fnv1a", false, -9114},
                           {bfd_blob_ncs, "bfd_lob_ncs", true, -7001}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) +
+                     (k.by_lob ? ": the third row's LOB fails" : ": the third read fails"));
         zqerr_stk_init_ex(&host_.err, hstk_.get(), 1);
         store_.lob_reads.clear();
         store_.lob_fail_nth = k.by_lob ? -1 : 2;
@@ -182,9 +211,9 @@
         EXPECT_NE(folds[0], 0xDEADBEEFu);
         EXPECT_NE(folds[1], 0xDEADBEEFu);
         EXPECT_EQ(folds[2], 0u);
-        EXPECT_EQ(folds[3], 0xDEADBEEFu);
-        EXPECT_EQ(top_pushed(), k.code);
-        EXPECT_STREQ(top_func(), k.name);
+        EXPECT_EQ(folds[3], 0xDEADBEEFu) << reads_text();
+        EXPECT_EQ(top_pushed(), k.code) << stack_text();
+        EXPECT_STREQ(top_func(), k.name) << stack_text();
     }
     store_.lob_fail_nth = -1;
     store_.lob_fail_id = 0;
@@ -212,18 +241,22 @@
     lobs({"one"});
     column({0});
     struct Case {
+        const char* name;
         bfd_fold_fun fun;
         bool pushes;
     };
-    const Case cases[] = {{bfd_blob_cs, false}, {bfd_blob_ncs, false},
-                          {bfd_blob_cs_fnv1a, true}, {bfd_blob_ncs_fnv1a, false}};
+    const Case cases[] = {{"bfd_blob_cs", bfd_blob_cs, false},
+                          {"bfd_blob_ncs", bfd_blob_ncs, false},
+                          {"bfd_blob_cs_fnv1a", bfd_blob_cs_fnv1a, true},
+                          {"bfd_blob_ncs_fnv1a", bfd_blob_ncs_fnv1a, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         zqerr_stk_init_ex(&host_.err, hstk_.get(), 1);
         uint32_t fold = 0;
         ziz_test::ScopedSeam seam;
         seam.fail<&ziz_sys_table::malloc>(ENOMEM);
-        EXPECT_EQ(k.fun(s(), &col_, 1, &fold), -503);
-        EXPECT_EQ(hstk_->count, k.pushes ? 1u : 0u);
+        EXPECT_EQ(k.fun(s(), &col_, 1, &fold), -503) << stack_text();
+        EXPECT_EQ(hstk_->count, k.pushes ? 1u : 0u) << stack_text();
     }
     // The heap refused after the buffer: the buffer goes back, -503 pushed.
     zqerr_stk_init_ex(&host_.err, hstk_.get(), 1);
